A dialog is fitted into the work area once, when it is centred. If the screen resolution drops, a monitor goes away or the taskbar moves while the dialog is open, nothing here brings it back, so its buttons can end up behind the taskbar or off the screen. An open dialog that is neither minimised nor maximised should move back inside the work area of its monitor when that happens, keeping its size and taking no activation. A dialog that already fits should stay put, and one that handles the notification itself should be left alone. Opening positions must not change.

`CenterWindow` already has the right rule for placing a dialog: if it runs past the right or bottom edge of the work area it is pulled back, and a dialog larger than the area keeps its left and top edges inside. That rule is applied to one calculated position and then passed to `SetWindowPos`. It says where the dialog goes at that moment and nothing about what happens later.

The work area can change while a modal dialog is open. Windows tells top-level windows about it in two ways. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports that the usable part of the desktop has changed, for example because the taskbar was moved or made taller. In `HandleMessage` both fall into the default branch, which offers them to `OnMessage` and returns `FALSE` when no override handles them. The base class therefore does nothing with the information.

This matters more here than in a program with an ordinary main window. The application itself calls `DoModal`, and the about box and the log window derive from `CDialog` too, so a dialog is probably the main thing on the user's screen for long stretches. If its lower edge slides under the taskbar, the buttons go with it. The system may rescue some windows after a resolution change, but I don't want the dialog to depend on that.

Take a dialog 400 wide and 300 high at left 1500, top 700, on a 1920 by 1080 screen. The resolution drops to 1280 by 720 with a 40-pixel taskbar at the bottom, so the work area becomes 0, 0, 1280, 680. Under the present lines the message yields `FALSE` and this code leaves the dialog at 1500, 700, wholly outside the area. Under the new lines its right edge at 1900 exceeds 1280, so left becomes 880, and its bottom edge at 1000 exceeds 680, so top becomes 380.

A second example covers the oversized case. A dialog 500 wide and 720 high at 100, 50 meets the same area. Its right edge at 600 fits, so left stays 100. Its bottom edge at 770 does not fit, and pulling it up gives top -40, which lies above the area, so top ends at 0. The caption stays reachable and the excess hangs off the bottom, which is the choice `CenterWindow` already makes.

Since the rule is the same, I want one copy of it. Horizontal and vertical placement are the same one-dimensional problem, so a small function `StartInside` takes a start, a length and the two limits. It compares with the far limit first and the near limit second, in the order the present checks use, so centring gives the same coordinates as before. `CenterWindow` then calls it twice instead of carrying four separate checks.

The work area lookup is needed twice as well. `CenterWindow` starts from the primary monitor's area and replaces it with that of the owner's monitor when `GetMonitorInfoA` succeeds. I keep that behaviour in `WorkAreaOf`, which falls back to `PrimaryWorkArea` on failure. The fallback is also useful during a display change, when a monitor might disappear between the two system calls: the dialog then lands on the primary screen. `MONITOR_DEFAULTTONEAREST` takes care of a window whose monitor is already gone.

The obvious shortcut would be to call `CenterWindow` again when the messages arrive. I reject it because it would throw away the place the user dragged the dialog to, even when the dialog still fits. `KeepInWorkArea` starts from the current rectangle instead, moves only as far as needed, and returns without calling `SetWindowPos` when neither coordinate changes.

The order in the default branch matters. `OnMessage` is documented as returning true when it has handled the message, so it still goes first and its result is still returned. Only when it declines does the base class look at the message. A derived dialog with its own idea of placement can therefore opt out by handling the notification. After the move the procedure returns `FALSE`, as it does today for an unhandled message, so the system's default processing still follows.

`WM_SETTINGCHANGE` is broadcast for many settings, which is why `IsWorkAreaChange` accepts it only with `SPI_SETWORKAREA`. I handle `WM_DISPLAYCHANGE` as well, since a resolution change should not have to wait for the shell. The work area read at that moment may still be the old one if the shell has not yet made room for the taskbar, and the later `SPI_SETWORKAREA` notification then corrects the position. Running twice is harmless, because the second pass does nothing when the first was already right.

Minimised and maximised dialogs are skipped. `GetWindowRect` on a minimised window returns the parked coordinates of the icon, and clamping those would drag the wrong rectangle around. The system sizes a maximised window itself, and its frame normally reaches slightly past the work area, so clamping it would fight the system. In both states the later restore position stays the system's business.

One consequence deserves a decision: a dialog that the user has deliberately pushed partly off the screen, or across two monitors, is brought wholly onto its nearest monitor at the next such change. I accept that, because these changes are rare and the code cannot tell a deliberate overhang from a stranded dialog. Dragging alone triggers nothing, so the user can put it back.

The move uses the same flags as centring: `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The last one is essential here, because the notification may arrive while the user works in another program, and the dialog must not take the activation. A derived dialog will see the usual move messages through `OnMessage`, as it does when the user drags it. All the helpers are free functions in an unnamed namespace, so the class keeps its interface.

A test should open a dialog, place it past the edge of the work area, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that its rectangle lies inside while its size is unchanged. It should also check that a dialog that fits does not move, that the same message with another `wParam` moves nothing, and that an `OnMessage` override returning true prevents the move and has its result returned. An area with negative coordinates, as on a monitor left of the primary one, is worth a case too, although the arithmetic makes no assumption about sign.

@@ -4,6 +4,66 @@
 #include "ui/ErrorBox.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The primary monitor without the taskbar and the other bars docked to its edges.
+RECT PrimaryWorkArea() {
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest one when the
+// window is outside them all; the primary monitor's when that cannot be had.
+RECT WorkAreaOf(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) ? info.rcWork : PrimaryWorkArea();
+}
+
+// Where a span of the given length has to start to lie between first and last, moved as little
+// as possible from start; a span longer than the room between them starts at first.
+LONG StartInside(LONG start, LONG length, LONG first, LONG last) {
+  if (start + length > last) start = last - length;
+  if (start < first) start = first;
+  return start;
+}
+
+// Moves the window without changing its size, its place in the Z order or the activation.
+void MoveTo(HWND window, LONG left, LONG top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message tells that the work area of a monitor may have changed: a new resolution
+// or set of monitors, or a taskbar that was moved or resized.
+bool IsWorkAreaChange(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wParam == SPI_SETWORKAREA;
+    default:
+      return false;
+  }
+}
+
+// Moves the window back inside the work area of its monitor; one that fits stays where it is.
+void KeepInWorkArea(HWND window) {
+  // A minimised window has no useful position, and the system places a maximised one itself.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return;
+  const RECT area = WorkAreaOf(window);
+  const LONG left =
+      StartInside(current.left, current.right - current.left, area.left, area.right);
+  const LONG top =
+      StartInside(current.top, current.bottom - current.top, area.top, area.bottom);
+  if (left != current.left || top != current.top) MoveTo(window, left, top);
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, HWND owner) : templateId_(templateId), owner_(owner) {}
 
@@ -56,27 +116,20 @@
 void CDialog::CenterWindow() {
   RECT window{};
   GetWindowRect(hwnd_, &window);
-  RECT area{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  RECT area = PrimaryWorkArea();
   HWND owner = GetWindow(hwnd_, GW_OWNER);
   RECT centre = area;
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &centre);
-    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info)) area = info.rcWork;
+    area = WorkAreaOf(owner);
   }
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
-  LONG left = (centre.left + centre.right - width) / 2;
-  LONG top = (centre.top + centre.bottom - height) / 2;
+  const LONG left = (centre.left + centre.right - width) / 2;
+  const LONG top = (centre.top + centre.bottom - height) / 2;
   // Back inside the work area; a dialog larger than it keeps its left and top edges inside.
-  if (left + width > area.right) left = area.right - width;
-  if (top + height > area.bottom) top = area.bottom - height;
-  if (left < area.left) left = area.left;
-  if (top < area.top) top = area.top;
-  SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(hwnd_, StartInside(left, width, area.left, area.right),
+         StartInside(top, height, area.top, area.bottom));
 }
 
 void CDialog::DiscardQueuedInput(DWORD postedBefore) {
@@ -142,7 +195,11 @@
       return FALSE;
     default: {
       INT_PTR result = FALSE;
-      return OnMessage(message, wParam, lParam, result) ? result : FALSE;
+      if (OnMessage(message, wParam, lParam, result)) return result;
+      // Only when the dialog has not handled the change itself. It is not centred again: the
+      // user may have moved it.
+      if (IsWorkAreaChange(message, wParam)) KeepInWorkArea(hwnd_);
+      return FALSE;
     }
   }
 }
